The failure-path tests lean towards images on a file system whose renames can exchange names or refuse to replace. Please cover more of the two weaker areas. Where only links move names, check that one failed unlink in the clean-up keeps just its own file, and that an earlier file which cannot reach its waiting name goes back. For the text dumps, check an identity that cannot be read and a file system without hard links. Also pin the reason printed when the second dump's rename fails, and when an earlier dump gains a second name. The program itself must not change.

The rules for moving and removing a file are stated once for both kinds of file system in the comments of outfolder.h, but two mechanisms carry them out. One is a rename that refuses to replace. The other is a hard link followed by the removal of the first name. A test that runs only the first mechanism says nothing about the second, and the second has more steps that can go wrong. My aim is to run the failures I can predict exactly through the link path as well, and to give the text dumps two failures that so far belong to images.

I start with RemovalThatFailsPutsTheFileBack. Its setup has `unlink_failures = c.plants ? 1 : -1`, so a single failing unlink occurs only together with an entry that takes the name. The plain outcome, where one unlink fails and nobody interferes, is never tried. The child also never chooses a rename call, so no row asks for link-only moves. I make the number of failures and the rename call properties of each row instead of deriving the count from `plants`.

Take the simplest new input: two images, one failing unlink, no planted entry. Under the present lines a row without a planted entry gets -1, so both unlinks fail, and the expected text says that 2 of the run's files could not be removed. With a count of 1, only out.01.0001 stays. The text after "stopped" is then that the 1 image file was removed, that 1 of the run's files could not be removed, and "out.01.0001: Input/output error". The folder holds just that image.

The planted row already has exactly those lines, preceded by the one that says where the file stays aside. So I build both outcomes from one expectation: the folder starts as the image at its name, and a planted entry changes it to "other\n" there with the image under the aside name. The message gets its extra first line only in that case. This keeps the old check whole, and the two outcomes cannot drift apart.

The rows where every unlink fails stay with `::renameat2`. Where a move is a link plus the removal of the first name, putting the file back from aside needs an unlink of the aside name, and an unlink that always fails stops that too. That is a different failure, with the file possibly still aside, and it deserves its own wording if someone wants it. With one failure the second unlink of the aside name works, so the link-only result is the same as with renames, and I can state it without guessing.

EarlierFileThatCannotWaitUndoesThePlacement has the same gap. Its seam `waiting_move_failing` returns EIO from the rename call when the target ends in ".1.earlier". On a link-only file system the flagged rename fails with EINVAL first, and the link is what matters. So I need a link call that fails with EIO for the same target and passes everything else to `linkat`.

I considered reusing `waiting_move_failing` for both passes and letting it hand the other calls to `rename_without_flags`. That would produce EIO at the rename and probably never reach the link at all, which is the step I want to see fail. Setting `output_linkat` to the failing link, with `rename_without_flags` beside it, is closer to what such a file system does. In the first pass the failing link is installed too, but there the rename already reports EIO.

The expectation for that test does not change between the passes. The second image fails with "out.01.0002: Input/output error", the 1 image written before it is removed, the 1 earlier file is back, and both names hold "earlier 1" and "earlier 2" again. On the link path the undo has to bring the second earlier file back from a name of the folder's own, and the comparison of the folder's whole contents catches any name that is left over.

For the dumps, the checks around the failing second rename compare the exit status and what the names hold. In the row where the first name was empty before, the lines that follow look only at whether the folder is empty. A run that failed for some other reason could pass. The seam returns EIO for kRawDump, so the message must contain " to reorderrawdata.txt: Input/output error". I look for that part only, because other lines may stand before or after it and the temporary's name carries the process id.

The row in which an earlier dump gains a second name also checks only the status and the contents: both names hold "earlier\n". The refusal has a fixed wording, and LinkOnlyDumpPlacementLeavesOneName already spells it out for kxkyfiledata.txt. I move that wording into a small helper next to `not_put_back_line` and compare the whole of standard error with it. Nothing else should be printed, since the earlier dump goes back and the new dump's temporary can be removed normally.

The unreadable identity of a file just made is tested for an image only. `create_dump` is documented to end the run with "Can't open NAME!" when the dump cannot be created, so I expect "Can't open kxkyfiledata.txt!", status 1 and no entry at the dump's own name. The file already made cannot be recognised as the run's, so it has to stay, empty, under a name that begins with "kxkyfiledata.txt.". I leave the rest of the message open, because the header does not promise its wording for dumps.

The last gap is a file system with neither flagged renames nor hard links. For one dump holding "1.0 2.0\n", the link to kxkyfiledata.txt fails with EPERM. The run should say that it can't rename the temporary to kxkyfiledata.txt, with "Operation not permitted". The clean-up cannot move the temporary aside either, so it should report that 1 of the run's files could not be removed and name the temporary with the same reason. This differs from the image case, where the unfinished file has a line of its own before the placement's failure. I infer the order from how the clean-up reports an unfinished dump elsewhere, so it is probably the part to check first if this test ever disagrees.

I run that dump case with an empty name and with an earlier dump. With an earlier dump, the step that fails is moving it aside, one step sooner, yet the message has to be the same and the earlier dump has to be intact at its name. Comparing the full contents in both passes shows that nothing was moved.

All of this stays inside the test file and uses the seams that it already sets. Each pass has its own TempDir and its own child process, so a seam set for one file system cannot leak into the next. The scoped traces name the row or the pass, so a failure says which mechanism broke.

@@ -34,6 +34,13 @@
 std::string not_put_back_line(const std::string& path, const std::string& aside, int err) {
   return "What this run had moved away from " + path + " could not be put back there (" +
          std::strerror(err) + "); it is at " + aside + "\n";
+}
+
+// The refusal of the output name `path`, which holds what is not a plain file
+// of its own.
+std::string not_own_file_line(const std::string& path) {
+  return path + " is not a plain file of its own (a link, a folder, a FIFO or a file with other "
+                "names): writing there would change another file\n";
 }
 
 // An unlinkat that fails (EIO) for the names of the folder's own (the
@@ -52,32 +59,43 @@
 // A removal whose unlink fails after the file was moved aside puts the file
 // back at its name and says that it could not be removed, naming the first
 // image and an unfinished dump's temporary with the reason; where an entry
-// took the name meanwhile, the file stays aside and the run says where.
+// took the name meanwhile, the file stays aside and the run says where.  One
+// unlink that fails keeps its own file only, also where only links move names
+// (there the move back needs an unlink that works, so not every one fails).
 TEST(FailurePaths, RemovalThatFailsPutsTheFileBack) {
   const std::string image(32, '\0');
   struct Case {
     const char* what;
-    bool plants;  // an entry takes the name
-    bool dump;    // an unfinished dump is removed too
-  };
-  const Case cases[] = {{"the unlink fails", false, false},
-                        {"the unlink fails, an unfinished dump too", false, true},
-                        {"the unlink fails and an entry takes the name", true, false}};
+    RenameCall rename;
+    int failures;  // unlinks that fail (-1: every one)
+    bool plants;   // an entry takes the name
+    bool dump;     // an unfinished dump is removed too
+  };
+  const Case cases[] = {
+      {"every unlink fails", ::renameat2, -1, false, false},
+      {"every unlink fails, an unfinished dump too", ::renameat2, -1, false, true},
+      {"one unlink fails", ::renameat2, 1, false, false},
+      {"one unlink fails, links only", rename_without_flags, 1, false, false},
+      {"one unlink fails and an entry takes the name", ::renameat2, 1, true, false},
+      {"one unlink fails and an entry takes the name, links only", rename_without_flags, 1, true,
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     const ChildResult r = in_child([&] {
+      output_renameat2 = c.rename;
       start_run_in(d.path(), "out", 1);
       write_image(outfile, 1, 1, 1, 1, imgtyp);
       write_image(outfile, 1, 1, 1, 2, imgtyp);
       if (c.dump) write_dump(kTrajectoryDump, "1.0 2.0\n");
-      unlink_failures = c.plants ? 1 : -1;
+      unlink_failures = c.failures;
       seam_shell = c.plants ? "echo other > o && mv o out.01.0001" : "";
       output_unlinkat = unlink_failing_aside;
       fail("stopped\n");
     });
     EXPECT_EQ(r.status, 1);
-    if (!c.plants) {
+    if (c.failures < 0) {
       std::map<std::string, std::string> want{{"out.01.0001", image}, {"out.01.0002", image}};
       std::string err = "stopped\n" + std::string(c.dump ? "3" : "2") +
                         " of this run's files could not be removed.\n"
@@ -91,14 +109,22 @@
       EXPECT_EQ(contents_of(d.path()), want);
       continue;
     }
-    const std::string aside = entry_beginning(d.path(), ".tovan");
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(r.err, "stopped\n" + not_put_back_line("out.01.0001", aside, EEXIST) +
+    // The second image is removed; the first stays, aside where its name was
+    // taken.
+    std::map<std::string, std::string> want{{"out.01.0001", image}};
+    std::string kept_aside;
+    if (c.plants) {
+      const std::string aside = entry_beginning(d.path(), ".tovan");
+      ASSERT_FALSE(aside.empty()) << r.err;
+      kept_aside = not_put_back_line("out.01.0001", aside, EEXIST);
+      want["out.01.0001"] = "other\n";
+      want[aside] = image;
+    }
+    EXPECT_EQ(r.err, "stopped\n" + kept_aside +
                          "The 1 image file that this run had written was removed.\n"
                          "1 of this run's files could not be removed.\n"
                          "out.01.0001: Input/output error\n");
-    EXPECT_EQ(contents_of(d.path()),
-              (std::map<std::string, std::string>{{"out.01.0001", "other\n"}, {aside, image}}));
+    EXPECT_EQ(contents_of(d.path()), want);
   }
 }
 
@@ -241,27 +267,42 @@
   return ::renameat2(from_dir, from, to_dir, to, flags);
 }
 
-// An earlier file that cannot be moved to its waiting name: the image's
-// placement is undone, the earlier file back at its name, and the run fails
-// as a rename that fails, putting back the earlier file of its image before.
+// The link that fails (EIO) in the same move where only links move names.
+int waiting_link_failing(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  if (std::string(to).ends_with(".1.earlier")) {
+    errno = EIO;
+    return -1;
+  }
+  return ::linkat(from_dir, from, to_dir, to, flags);
+}
+
+// An earlier file that cannot be moved to its waiting name, by a rename or by
+// a link: the image's placement is undone, the earlier file back at its name,
+// and the run fails as a rename that fails, putting back the earlier file of
+// its image before.
 TEST(FailurePaths, EarlierFileThatCannotWaitUndoesThePlacement) {
-  TempDir d;
-  spit(d / "out.01.0001", "earlier 1");
-  spit(d / "out.01.0002", "earlier 2");
-  const ChildResult r = in_child([&] {
-    output_renameat2 = waiting_move_failing;
-    start_run_in(d.path(), "out", 1);
-    write_image(outfile, 1, 1, 1, 1, imgtyp);
-    write_image(outfile, 1, 1, 1, 2, imgtyp);
-    std::_Exit(0);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Can't open out.01.0002!\nout.01.0002: Input/output error\n"
-            "The 1 image file that this run had written was removed.\n"
-            "The 1 earlier file that this run had replaced is back at its name.\n");
-  EXPECT_EQ(contents_of(d.path()), (std::map<std::string, std::string>{
-                                       {"out.01.0001", "earlier 1"}, {"out.01.0002", "earlier 2"}}));
+  for (const bool links_only : {false, true}) {
+    SCOPED_TRACE(links_only ? "links only" : "renames that refuse to replace");
+    TempDir d;
+    spit(d / "out.01.0001", "earlier 1");
+    spit(d / "out.01.0002", "earlier 2");
+    const ChildResult r = in_child([&] {
+      output_renameat2 = links_only ? rename_without_flags : waiting_move_failing;
+      output_linkat = waiting_link_failing;
+      start_run_in(d.path(), "out", 1);
+      write_image(outfile, 1, 1, 1, 1, imgtyp);
+      write_image(outfile, 1, 1, 1, 2, imgtyp);
+      std::_Exit(0);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Can't open out.01.0002!\nout.01.0002: Input/output error\n"
+              "The 1 image file that this run had written was removed.\n"
+              "The 1 earlier file that this run had replaced is back at its name.\n");
+    EXPECT_EQ(contents_of(d.path()),
+              (std::map<std::string, std::string>{{"out.01.0001", "earlier 1"},
+                                                  {"out.01.0002", "earlier 2"}}));
+  }
 }
 
 // Placing the dumps, where something happens at the rename of the second
@@ -321,6 +362,9 @@
         continue;
       }
       EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(std::string(" to ") + kRawDump + ": Input/output error\n"),
+                std::string::npos)
+          << r.err;
       EXPECT_EQ(after[kTrajectoryDump], "other\n");
       EXPECT_FALSE(after.count(kRawDump));
       after.erase(kTrajectoryDump);
@@ -382,6 +426,7 @@
         EXPECT_EQ(r.err.rfind("Can't rename kxkyfiledata.txt.", 0), 0u) << r.err;
         EXPECT_EQ(after, (std::map<std::string, std::string>{{kTrajectoryDump, "new\n"}}));
       } else {
+        EXPECT_EQ(r.err, not_own_file_line(kTrajectoryDump));
         EXPECT_EQ(after, (std::map<std::string, std::string>{{kTrajectoryDump, "earlier\n"},
                                                             {"second", "earlier\n"}}));
       }
@@ -546,9 +591,8 @@
       const std::string aside = ".tovan" + temp.substr(std::strlen(kTrajectoryDump));
       err = "What this run was moving from " + aside +
             " to kxkyfiledata.txt has both names: the second could not be removed (Input/output "
-            "error)\n"
-            "kxkyfiledata.txt is not a plain file of its own (a link, a folder, a FIFO or a file "
-            "with other names): writing there would change another file\n";
+            "error)\n" +
+            not_own_file_line(kTrajectoryDump);
       want = {{kTrajectoryDump, "earlier"}, {"second", "earlier"}, {aside, "earlier"}};
     }
     EXPECT_EQ(r.err, err);
@@ -583,6 +627,25 @@
   EXPECT_EQ(r.err, "Can't open out.01.0001!\nout.01.0001: Permission denied\n"
                    "The file made for it could not be removed: it is at " + left + "\n");
   EXPECT_EQ(names_in(d.path()), std::set<std::string>{left});
+}
+
+// A text dump whose identity cannot be read cannot be made either: the run
+// ends naming the dump, nothing is at the dump's name, and the empty file made
+// for it, which cannot be told, stays under its temporary name.
+TEST(FailurePaths, DumpWhoseIdentityCannotBeRead) {
+  TempDir d;
+  const ChildResult r = in_child([&] {
+    identity_statx = statx_failing;
+    identity_fstatat = fstatat_refused;
+    start_run_in(d.path(), "o", 1);
+    write_dump(kTrajectoryDump, "1.0 2.0\n");
+    std::_Exit(0);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Can't open kxkyfiledata.txt!"), std::string::npos) << r.err;
+  const std::string left = entry_beginning(d.path(), "kxkyfiledata.txt.");
+  ASSERT_FALSE(left.empty()) << r.err;
+  EXPECT_EQ(contents_of(d.path()), (std::map<std::string, std::string>{{left, ""}}));
 }
 
 // Where the file system has neither a rename that refuses to replace nor
@@ -618,5 +681,33 @@
   }
 }
 
+// A text dump cannot take its name on such a file system either: the run gives
+// the reason, an earlier dump stays at its name, and the clean-up, which
+// cannot move the dump's temporary aside, leaves it and names it.
+TEST(FailurePaths, NoHardLinksStopsTheDumpPlacement) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier dump" : "an empty name");
+    TempDir d;
+    if (earlier) spit(d / kTrajectoryDump, "earlier");
+    const ChildResult r = in_child([&] {
+      output_renameat2 = rename_without_flags;
+      output_linkat = no_links;
+      start_run_in(d.path(), "o", 1);
+      write_dump(kTrajectoryDump, "1.0 2.0\n");
+      place_dumps();
+      std::_Exit(0);
+    });
+    EXPECT_EQ(r.status, 1);
+    const std::string temp = entry_beginning(d.path(), "kxkyfiledata.txt.");
+    ASSERT_FALSE(temp.empty()) << r.err;
+    EXPECT_EQ(r.err, "Can't rename " + temp + " to kxkyfiledata.txt: Operation not permitted\n"
+                     "1 of this run's files could not be removed.\n" +
+                         temp + ": Operation not permitted\n");
+    std::map<std::string, std::string> want{{temp, "1.0 2.0\n"}};
+    if (earlier) want[kTrajectoryDump] = "earlier";
+    EXPECT_EQ(contents_of(d.path()), want);
+  }
+}
+
 }  // namespace
 }  // namespace recontest
